RestoreDefaultLighting is meant to put the level's own lighting back, but it switches on every captured local light that still exists. A lamp that the level starts with switched off therefore comes on after a restore, and so do hidden components attached to a captured light. The room then ends up brighter than the one the user first entered. After a restore, each surviving captured light, and whatever was attached to it at capture, should be hidden again if it was hidden when the lighting was captured. Lights that were visible at capture must still come back on.

The restore loop goes through GetLightDefaultsRegistry and, for each light that still exists, calls SetVisibility with true and with propagation to its children. Only after that does it put back intensity, temperature, attenuation radius and shadows. The comment above the call states the cause openly: visibility is not part of the recorded defaults, so the loop has nothing to consult and switches everything on. The other values return to what the level had, while visibility returns to a fixed answer.

Take a point light with an intensity of 8 whose visible flag is false when CaptureDefaultLighting runs. Today a restore gives it back its intensity of 8 and also leaves its visible flag true, so it shines in a room where it was dark. With the new behaviour the same restore still sets the intensity to 8, but the flag ends as false. For a light that was visible at capture and was switched off later, both versions end with the flag true.

The propagation makes the problem wider than the lights themselves. If a visible lamp has a hidden mesh attached, for example an alternative shade, the restore of the lamp turns that mesh on too. So it is not enough to remember one boolean per light. What I need to remember is every component in the light's attachment tree that was hidden at capture, including the light itself.

The natural home for such a value would be FDunivo2LightDefaults, next to the intensity. That structure is declared in the header, though, and a single flag in it would still not cover the attached components. I therefore keep a separate map inside the anonymous namespace, from the captured light to the list of its hidden components. Nothing outside needs to read it, so the shared records keep their shape.

The map holds weak pointers on both sides, as the existing light registry does for its keys. A component destroyed between capture and restore then answers null and is skipped, and the record keeps nothing alive. A light with nothing hidden in its tree gets no entry, so in a level where all lights start visible the map is empty and the extra work at restore is one lookup per surviving light.

For reading the state I use GetVisibleFlag and not IsVisible. IsVisible also takes bHiddenInGame into account, and SetVisibility, going by its declaration, governs the visible flag while SetHiddenInGame is a setter of its own. If I recorded a component as hidden only because it is hidden in game, the restore would clear its visible flag, which the level never did. Recording the flag that the restore writes keeps the two sides symmetrical.

The order of operations at restore matters. The obvious version would pass the recorded state straight to SetVisibility inside the existing loop, and it fails for nested lights. Suppose light A is visible and light B, attached to A, is hidden at capture. The registry is ordered by its weak pointer keys and not by attachment, so B may be handled before A. B would be hidden correctly, and then A would be switched on with propagation and would turn B on again.

I avoid that with two passes. The existing loop still switches on every surviving light together with its children, and once it has finished, a second pass hides the recorded components. In the A and B example, B ends hidden whichever light comes first, because no call that shows anything follows the second pass. That pass hides without propagation, since every hidden descendant has its own place in the list. A visible child of a hidden light would otherwise be hidden by mistake.

The second pass walks GetLightDefaultsRegistry and looks each light up in the map, instead of walking the map directly. This ties hiding to the same condition as showing: only a light that the first loop could switch on has its recorded components hidden again. If a light has been destroyed, the restore does not touch its former children in either pass. If the light registry is empty, the second pass does nothing, as the loop before it does.

On the capture side, the recording uses the list that CollectLocalLights has just filled, directly after the light defaults are stored. The map is cleared first, so a second capture replaces the earlier record instead of adding to it. Level startup calls CaptureDefaultLighting, and this should happen before a user can switch anything, so the hidden state recorded is the level's own. A later capture would take lights switched off by the user as hidden by default, which matches how it would already treat their intensities.

Two limits follow from this design. A component attached to a light after the capture is in no list, so it is switched on with its parent, as it is now. A nested hidden light appears both in its parent's list and in its own, so it may be hidden twice, which is harmless. Visible lights should probably show no flicker from the short moment in which hidden ones are on, because both passes run within one call and the engine header says that rendering is rebuilt from the components every frame.

A test should hide a local light, capture, switch the light on, restore, and expect GetVisibleFlag to be false while the intensity matches the captured one. A second case should capture a visible light, hide it and expect it to be visible after the restore. The nested case deserves its own check: a hidden light attached to a visible one has to stay hidden, preferably with the two created in both orders so that the map order cannot conceal a mistake. A last case would attach a visible component to a hidden light and expect the component to remain visible.

@@ -1,7 +1,8 @@
 /*
  * Records the level's original lighting once and then drives or restores the sun, sky light, fog,
- * local lights and glowing fixtures against that record. CaptureDefaultLighting fills three
- * process-wide stores, and the apply, restore and default-query functions read them. Capture has
+ * local lights and glowing fixtures against that record. CaptureDefaultLighting fills four
+ * process-wide stores, three shared through the header and one private to this file for what was
+ * hidden, and the apply, restore and default-query functions read them. Capture has
  * to come before the first ApplySunSkySettings, because a later capture would record already
  * modified lights as the defaults. Intensities are applied as scales of the captured values, so
  * repeated calls do not build up. Scene components are looked up again on each call instead of
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/object/Reflection.h"
 #include "engine/world/StaticMeshComponent.h"
@@ -58,6 +60,39 @@
   D.AttenuationRadius = Light.AttenuationRadius;
   D.bCastShadows = Light.CastShadows;
   return D;
+}
+
+using FHiddenComponents = std::vector<TWeakObjectPtr<USceneComponent>>;
+using FHiddenAtCaptureRegistry = std::map<TWeakObjectPtr<ULocalLightComponent>, FHiddenComponents>;
+
+// For each captured light, the components of its attachment tree that were hidden at capture, the
+// light itself included. A light without any has no entry. Like the shared registries, it is
+// replaced by every capture.
+FHiddenAtCaptureRegistry& GetHiddenAtCaptureRegistry() {
+  static FHiddenAtCaptureRegistry Registry;
+  return Registry;
+}
+
+// Reads the visible flag alone. IsVisible would also count components that are only hidden in
+// game, and restoring those would clear a flag that the level had set.
+FHiddenComponents ReadHiddenComponents(ULocalLightComponent& Light) {
+  std::vector<USceneComponent*> Components;
+  Light.GetChildrenComponents(/*bIncludeAllDescendants=*/true, Components);
+  Components.push_back(&Light);
+  FHiddenComponents Hidden;
+  for (USceneComponent* Component : Components) {
+    if (Component && !Component->GetVisibleFlag()) Hidden.emplace_back(Component);
+  }
+  return Hidden;
+}
+
+void RecordHiddenComponents(const std::vector<ULocalLightComponent*>& Lights) {
+  FHiddenAtCaptureRegistry& Registry = GetHiddenAtCaptureRegistry();
+  Registry.clear();
+  for (ULocalLightComponent* Light : Lights) {
+    FHiddenComponents Hidden = ReadHiddenComponents(*Light);
+    if (!Hidden.empty()) Registry[Light] = std::move(Hidden);
+  }
 }
 
 // Rebuilds the list of glowing material slots from scratch. Only meshes with a light group count,
@@ -84,6 +119,22 @@
   }
 }
 
+// Hides what was hidden at capture, for the lights that a restore has just switched on. It goes
+// through the light registry so that the children of a destroyed light are left alone.
+void HideComponentsHiddenAtCapture() {
+  const FHiddenAtCaptureRegistry& HiddenRegistry = GetHiddenAtCaptureRegistry();
+  for (const auto& Entry : GetLightDefaultsRegistry()) {
+    if (!Entry.first.Get()) continue;
+    const auto Found = HiddenRegistry.find(Entry.first);
+    if (Found == HiddenRegistry.end()) continue;
+    for (const TWeakObjectPtr<USceneComponent>& WeakComponent : Found->second) {
+      USceneComponent* Component = WeakComponent.Get();
+      // Hidden descendants are listed themselves, so propagating would only hide visible ones.
+      if (Component) Component->SetVisibility(false, /*bPropagateToChildren=*/false);
+    }
+  }
+}
+
 // The engine call needs a hit result to write to, but without a sweep there is nothing in it to
 // use.
 void SetLightWorldRotation(ULightComponent& Light, const FRotator& Rotation) {
@@ -189,6 +240,7 @@
   std::vector<ULocalLightComponent*> Lights;
   CollectLocalLights(WorldContextObject, Lights);
   for (ULocalLightComponent* Light : Lights) GetLightDefaultsRegistry()[Light] = ReadLightDefaults(*Light);
+  RecordHiddenComponents(Lights);
   RecordFixtures(*World);
 }
 
@@ -243,7 +295,8 @@
     ULocalLightComponent* Light = WeakLight.Get();
     // The registry holds weak references, so lights destroyed since the capture are skipped.
     if (!Light) continue;
-    // Visibility is not part of the recorded defaults, so every surviving light is switched on.
+    // Every surviving light is switched on here, with its children. What was hidden at capture is
+    // hidden again after the loop.
     Light->SetVisibility(true, /*bPropagateToChildren=*/true);
     Light->SetIntensity(Defaults.Intensity);
     Light->SetUseTemperature(Defaults.bUseTemperature);
@@ -251,6 +304,9 @@
     Light->SetAttenuationRadius(Defaults.AttenuationRadius);
     Light->SetCastShadows(Defaults.bCastShadows);
   }
+  // This has to wait until all lights are on: a visible light restored later would otherwise switch
+  // a hidden light attached to it back on.
+  HideComponentsHiddenAtCapture();
   for (const FDunivo2EmissiveDefault& Record : GetEmissiveDefaultsRegistry()) {
     UStaticMeshComponent* Mesh = Record.Component.Get();
     // The slot's material is read again because it may have been replaced since the capture. Only
